SVG line and polygon elements inside groups are silently skipped, so drawings that use them come out with parts missing. Both should appear in the resulting path, with polygons closed, and should set colour and width from their parent group as polylines already do.

readGroup() picks its work by tag name, and its last branch accepts only polyline. An element called line or polygon matches no branch there, so it adds nothing to shapes and takeStyle() is not called for it. No error appears either; the drawing just lacks those strokes. Both elements consist of straight segments, so they need no geometry beyond what QPainterPath already offers.

A polygon carries the same points list as a polyline and differs only in that its outline is closed. I therefore send it through readPolyline() and let that function look at the element's tag, which avoids a second copy of the token loop and needs no new member in the class. A line has four separate coordinate attributes and no list, so it gets a short branch of its own that builds a path and adds it to shapes. Rewriting its attributes into a points string just to reuse readPolyline() would be roundabout.

Take a polygon with points "0,0 10,0 10,10". Today it contributes nothing; afterwards it gives lines from (0,0) to (10,0) and (10,10), then a closing line back to (0,0). The same points in a polyline still end at (10,10). A line with only x2="10" and y2="5" is also skipped today and will run from (0,0) to (10,5), because a missing attribute converts to 0. Text such as "10px" also converts to 0, in keeping with the plain toDouble() calls used for points. An empty points list leaves nothing to close, and closeSubpath() does nothing on an empty path.

One consequence is visible to callers: if a line or polygon is the last shape in a document, its parent now decides color() and width(). Tests should pin that down, along with the closing segment, the open polyline and the default coordinates. The class description in the header speaks only of path and polyline shapes, so it deserves a follow-up.

@@ -440,7 +440,18 @@
             // A path with bad data does not change the colour and width taken so far.
             if (readPath(e))
                 takeStyle(e);
-        } else if (tag == QLatin1String("polyline")) {
+        } else if (tag == QLatin1String("line")) {
+            // A missing coordinate counts as 0, and so does one that is not a plain number.
+            const auto coordinate = [&e](const QString &name) {
+                return e.attribute(name).toDouble();
+            };
+            QPainterPath line;
+            line.moveTo(coordinate(QStringLiteral("x1")), coordinate(QStringLiteral("y1")));
+            line.lineTo(coordinate(QStringLiteral("x2")), coordinate(QStringLiteral("y2")));
+            shapes.addPath(line);
+            takeStyle(e);
+        } else if (tag == QLatin1String("polyline") || tag == QLatin1String("polygon")) {
+            // Both hold the same list of points; readPolyline() closes the outline of a polygon.
             readPolyline(e);
             takeStyle(e);
         }
@@ -470,6 +481,10 @@
         polygon << QPointF(tokens.at(k).toDouble(), tokens.at(k + 1).toDouble());
     QPainterPath line;
     line.addPolygon(polygon);
+    // addPolygon() leaves the outline open, which is right for a polyline only. Closing adds the
+    // line back to the first point unless the list already ends there.
+    if (element.tagName() == QLatin1String("polygon"))
+        line.closeSubpath();
     shapes.addPath(line);
 }
 
